When the disk fills up in the middle of a line, the JSON log keeps the half that fitted, and the next line that can be written is appended straight to it. A reader then meets one unparseable line where there should be two, although Close counts just the first as lost.

A line that was cut off should be completed before anything else goes into the file, so that logging recovers cleanly once there is room again. A line completed this way is not lost, and Close should not report it as such. If it is still incomplete at closing, it counts as lost.

Write builds the line in m_line, hands it to std::fwrite and then calls std::fflush. If either call fails, it adds one to m_lost, keeps errno when this is the first loss, and clears the stream's error so that the next line is tried normally. That treats a failure as all or nothing. The system can also take the first part of a line and refuse the rest, which is what happens when a disk runs full or a file size limit is reached partway through.

In that case the part that was taken stays in the file without its line end. The next call starts with m_line.clear(), which throws away the only copy of the missing rest, and writes a fresh object directly behind the fragment. The count is then too low as well: the second line was written without an error, so m_lost does not include it, but no JSON-lines reader can use it.

Take a warning "w" at frame 3, which is {"frame":3,"level":"warning","text":"w"}, 40 characters plus the newline. Suppose the file may hold only 20 bytes. It receives {"frame":3,"level":" and the write fails. If the limit is then lifted and the same warning arrives at frame 4, the present code produces a single line of 60 characters that starts with that fragment, and Close reports 1 line. With the new code the remaining 21 bytes go out first, then the frame 4 line. The file holds two whole lines and Close returns true.

To complete a line I need to know exactly how much of it arrived. With a buffered stream, fwrite can accept the whole line into its buffer, and the failure shows up only in fflush, which does not say how many bytes got through. So Open switches the stream to unbuffered with std::setvbuf, before anything is written to it. The count that fwrite returns then describes the file and not a buffer, and the separate flush has no job left. Each line still leaves the process before Write returns, so the promise about a crash or a kill holds.

I considered two simpler repairs. Starting the next line with a newline would keep that line readable, but the fragment would remain as a broken line in the middle of the file. Cutting the file back to the end of the last whole line would need a file that can be sought and truncated, which a pipe cannot do, and it would discard a line that could still be saved. Completing the line works on anything that accepts bytes in order.

The rest needs a place to live between calls, and m_line already is one. The convention becomes that m_line is empty between messages unless it holds the unwritten end of a cut-off line. WriteOut supports this by removing from the string whatever was written, and by clearing it after a full write. Clearing a string normally keeps its capacity, so a steady log should still not allocate for every line. Only one line is ever held back, so a disk that stays full does not make memory grow with the number of messages.

When a message arrives while a rest is waiting, Write tries the rest first. If that fails again, the new message is counted as lost and dropped, because writing it would put it in the middle of the unfinished line. In the example, if frame 4 arrives while the limit still stands and frame 5 after it is lifted, the file ends up with frames 3 and 5 whole, and Close reports 1 line. The present code reports 2 there, while the frame 5 object is stuck to the fragment and just as unusable.

A line of which nothing arrived stays a plain loss: it is counted at once and m_line is cleared, since the file still ends where it did before. A device that refuses every byte therefore gives one lost line per message, as it does now. A cut-off line is not counted when it is cut, because it may yet be completed. Close gives it one last try after unsubscribing and before fclose, and counts it only if that fails too.

Losses are now counted in three places, so the rule that only the first errno is kept moves into CountLost, which must run while errno still describes the failed write. WriteOut therefore saves errno before it clears the stream's error and restores it afterwards. The errno of a cut-off that is later completed is never recorded, which is right, because nothing was lost. The message that Close builds keeps its wording.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the limit and log another. It should find two lines equal to what JsonLog::Format returns, and Close should succeed. A second case should log one message while the limit still stands and expect Close to fail with a count of 1. A third should close with the limit in place and expect the cut-off line itself to be counted.

@@ -1,7 +1,9 @@
 // The JSON-lines log file.
 #include "boot/JsonLog.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -34,6 +36,28 @@
   out += '}';
 }
 
+// Writes as much of line as the file takes and removes that part from it, so line is empty after
+// success and holds the unwritten rest after a failure. errno then tells the reason. Clearing the
+// stream's error lets the next call be tried normally.
+bool WriteOut(std::FILE* file, std::string& line) {
+  size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size()) {
+    line.clear();
+    return true;
+  }
+  int reason = errno;
+  std::clearerr(file);
+  line.erase(0, written);
+  errno = reason;
+  return false;
+}
+
+// Called right after the failure, while errno still belongs to it. Only the first loss's errno is
+// kept, as later ones may merely follow from it.
+void CountLost(std::atomic<uint64_t>& lost, int& firstErrno) {
+  if (lost.fetch_add(1) == 0) firstErrno = errno;
+}
+
 }  // namespace
 
 std::string JsonLog::Format(int64_t frame, engine::LogLevel level, std::string_view text, std::string_view stack) {
@@ -55,6 +79,9 @@
     *error = fmt::format("log file {} cannot be created: {}", file.string(), std::strerror(errno));
     return false;
   }
+  // Unbuffered, so that fwrite's count is what reached the file, and so that a crash or a kill
+  // loses nothing that was logged before it.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   m_path = file;
   m_lost = 0;
   m_firstErrno = 0;
@@ -64,15 +91,21 @@
 }
 
 void JsonLog::Write(const engine::LogMessage& message) {
-  m_line.clear();
+  // Between messages m_line is empty, unless the last line was cut off: then it holds the rest,
+  // which goes out first. Until it has, a new line would land in the middle of the old one.
+  if (!m_line.empty() && !WriteOut(m_file, m_line)) {
+    CountLost(m_lost, m_firstErrno);
+    return;
+  }
   AppendLine(m_line, engine::Log::Frame(), message.level, message.text, message.stack);
   m_line += '\n';
-  // Flushed per line: a crash or a kill loses nothing that was logged before it.
-  if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size() || std::fflush(m_file) != 0) {
-    // Only the first failure's errno is kept, as later ones may merely follow from it. Clearing
-    // the stream's error lets the next line be tried normally.
-    if (m_lost.fetch_add(1) == 0) m_firstErrno = errno;
-    std::clearerr(m_file);
+  size_t size = m_line.size();
+  if (WriteOut(m_file, m_line)) return;
+  // A line of which nothing arrived is lost. The rest of a cut-off one stays in m_line, and Close
+  // counts that line if it is never completed.
+  if (m_line.size() == size) {
+    CountLost(m_lost, m_firstErrno);
+    m_line.clear();
   }
 }
 
@@ -81,6 +114,9 @@
   // Unsubscribed before fclose, so no message is written to a closed file.
   engine::Log::Unsubscribe(m_listener);
   m_listener = 0;
+  // The last try for a cut-off line; if it fails, that line is lost too.
+  if (!m_line.empty() && !WriteOut(m_file, m_line)) CountLost(m_lost, m_firstErrno);
+  m_line.clear();
   bool ok = std::fclose(m_file) == 0;
   // fclose can fail on its own; its errno counts only if no line was lost earlier.
   if (!ok && m_lost == 0) m_firstErrno = errno;
